The menu, popup and tool button tables get one build-time check, which ties each MainCommand to one item. Other slips in the tables still compile: an item whose menu name is mistyped, a field name used by two rows, the same short-cut text on two items, or a tool button row that is neither a full button nor a full separator. These then surface as a missing item or as the wrong answer about running during a transfer. Such rows should stop the build, with a message naming the broken rule. Runtime behaviour must stay as it is.

The tables in this file are written by hand, and the rest of the program trusts them. At present the only rule the compiler enforces is `static_assert(EveryCommandHasOneItem())`, which, as the file's opening comment says, ties every `MainCommand` to exactly one item across the menu and popup tables. The tables have other rules too, but these exist only in comments or in the shape of the rows. If somebody breaks one of them, the build still succeeds.

The most consequential unenforced rule is that field names do not repeat. `CommandWhileProcessing` walks both item tables, and every row whose `Name` matches overwrites the local `busy`. Its comment says that no name appears in more than one row, but nothing enforces this. If a name did appear twice, the last row would silently win.

The existing check cannot fully cover that case. The comment above `Items` says that rows given a plain string name carry no `Command` and are not counted. So a second row named "AudioTree1", written with a string instead of an enumerator, leaves the count for that command at one. If the new row has no `Busy` value, it defaults to `Refused`. Placed after the first row, it turns today's answer for "AudioTree1" from `Runs` into `Refused`. In the opposite direction, a duplicate marked `Runs` would let a command through during a transfer when its real row says it must refuse.

The second gap is the `Menu` field. It is free text, so "Fiel1" compiles as readily as "File1". The window probably looks the menu up by that name when it builds the item, and a name without a menu leaves the item with nowhere to go. I want the compiler to catch this, because an absent menu item is easy to overlook when the program is tried by hand.

The menu bar's items can be compared with `Menus`, but the popups have no such list: "PopupMenu1" and "PopupMenu3" appear only as text in the rows of `PopupItems`. I therefore need a small `Popups` array with these two names. Deriving the valid names from the rows themselves would accept any typo as a new popup, so the names have to be stated once independently. I keep the two kinds apart: a row of `Items` must name one of `Menus`, and a row of `PopupItems` must name one of `Popups`. A popup row that says "File1" is as wrong as a misspelt one.

For field names I prefer to collect the names from all the tables and test them together. Menus, popups, items and tool buttons are all given field names, and a caller that finds an object by name could be misled by a clash between any two of them. `FieldNames()` gathers them into a `std::array` whose size is computed from the tables, so adding a row needs no second number to be maintained. `NoneRepeats` then compares each pair and ignores empty texts, because the separators in the tool bar have no name and there may be several of them.

The same helper serves the short-cuts, which the header describes as key sequence text, empty for none. Two items with "Ctrl+S" would make the key ambiguous, and Qt does not simply choose one of two enabled actions that share a short-cut. The comparison is on the text, so it catches the copied row, which is the likely mistake. It does not normalise different spellings of one key sequence, and I do not think a table this small justifies a parser for them.

The tool button rows have two legal shapes, and `ToolButtonSpec` cannot express that. A separator has an empty name, image index -1 and no handler; any other row is a button that runs the command of a menu item. I take `Handler` as the deciding field. Without a handler, the name and hint must be empty and the index must be -1. With one, the name and hint must be present, the index must not be negative, and the command must belong to a row of `Items`. That last condition matters because `EveryCommandHasOneItem` is also satisfied by an item that exists only in a popup.

This also catches an aggregate pitfall. If the size of `ToolButtons` were raised from 8 to 9 without writing the ninth row, the compiler would fill in a default row with an empty name, image index 0 and no handler. Today that compiles. Under the new rule it fails, since a row without a handler needs -1. The item tables do not have this problem, because `MenuItemSpec` has no default constructor.

I considered putting these checks into the unit tests. The tests already go through the same spans, but the file has settled on `static_assert` for this kind of rule, and everything involved is `constexpr` already. A failed build also reaches the person editing the table at once. I give every assertion a message, including the existing one, because with five rules a bare failed expression is a poor hint about which table to look at.

With uniqueness enforced, `CommandWhileProcessing` no longer needs the accumulating variable. It can return `item.Busy` at the match and return `WhileProcessing::Refused` after the loops. "AudioTree1" gives `Runs` before and after, "RecentMenu" gives `RefusedProject` before and after, and an unknown name such as "Nothing1" still gives `Refused`. The main window asks this function whether a command is refused as a project command, so these answers must not move. The gain is that the comment can now point to a rule the compiler holds instead of making a promise.

The implementation stays within C++20, which the header's use of `std::span` already requires. `std::none_of` and `std::find` are `constexpr` there and need only `<algorithm>`. The work at compile time is modest: 6 menus, 2 popups, 35 items, 5 popup items and 8 tool button rows make 56 names, which is 1540 pairs. That should be far below the usual evaluation limits of compilers.

Some comments have to follow. The comment above `Items` speaks of "the check below", which becomes unclear once there are several, so it should name `EveryCommandHasOneItem`. The comment above `PopupItems` begins with "Of these", which would seem to refer to the new array of popup names if left alone. The opening comment should list what is now checked.

The rules themselves need no runtime test, since the file does not compile when one is broken. The lookup deserves a test that pins `Runs` for "AudioTree1", `RefusedProject` for "RecentMenu" and `Refused` for a name outside the tables. To try the assertions by hand, I would misspell one `Menu`, repeat one name as a plain string, repeat one short-cut and remove the handler from one button, and confirm that each slip stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the main window's menus, menu items, tree popups and tool buttons as constexpr tables.
  * From these tables it answers which commands run during a transfer and which items show at a
- * given service level. A compile-time check ties every MainCommand to exactly one item across the
- * menu and popup tables, so the window can find each command's item by looking through them.
+ * given service level. Compile-time checks hold the tables together: every MainCommand has exactly
+ * one item across the menu and popup tables, so the window can find each command's item by looking
+ * through them; every item names an existing menu or popup; no field name and no short-cut is given
+ * twice; and every tool button row is either a whole button or a whole separator.
  */
 #include "app/mainactions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/longoperation.h"
@@ -30,7 +33,8 @@
 }};
 
 // Rows given a plain string name (separators, "RecentMenu", "CheckCards1") carry no Command and
-// are not counted by the check below. N11 is a separator that is also a command, hidden by Never.
+// are not counted by EveryCommandHasOneItem below. N11 is a separator that is also a command, hidden
+// by Never. The first field of each row is the Name of a row of Menus.
 // Rows without a Busy value default to Refused.
 constexpr std::array<MenuItemSpec, 35> Items{{
     {"File1", C::New2, "New Project", "", V::Always, B::RefusedProject},
@@ -70,8 +74,12 @@
     {"KVR1", C::checkslotchannels1, "check slot channels", "", V::Never},
 }};
 
-// Of these, only ShowDeviceID1 runs during a transfer, and the two DeviceID items need service
-// level 2.
+// The field names of the project tree's popups. The first field of each row of PopupItems is one of
+// them.
+constexpr std::array<std::string_view, 2> Popups{{"PopupMenu1", "PopupMenu3"}};
+
+// Of the popup items, only ShowDeviceID1 runs during a transfer, and the two DeviceID items need
+// service level 2.
 constexpr std::array<MenuItemSpec, 5> PopupItems{{
     {"PopupMenu1", C::AddSystem1, "Add Device", "", V::Always},
     {"PopupMenu3", C::CopyDevice2, "Copy Device", "", V::Always},
@@ -81,7 +89,8 @@
 }};
 
 // Rows with an empty name, image index -1 and no handler are separators between button groups.
-// Each other button runs the command of the menu item named by its Handler.
+// Each other button runs the command of the menu item named by its Handler, so that item must be a
+// row of Items. EveryToolButtonIsWhole below checks both kinds of row.
 constexpr std::array<ToolButtonSpec, 8> ToolButtons{{
     {"ToolButton2", 0, "Create new Project", MainCommand::New2},
     {"ToolButton1", 1, "Load Project from File", MainCommand::New1},
@@ -109,7 +118,86 @@
     }
     return true;
 }
-static_assert(EveryCommandHasOneItem());
+static_assert(EveryCommandHasOneItem(), "a MainCommand has no item, or more than one, in Items and PopupItems");
+
+// Every item belongs to a menu of its own kind: a row of Items to one of Menus, a row of PopupItems
+// to one of Popups. An item with a mistyped menu name would have no place to show.
+constexpr bool EveryItemHasItsMenu()
+{
+    for (const MenuItemSpec& item : Items)
+        if (std::none_of(Menus.begin(), Menus.end(), [&item](const MenuSpec& menu) { return menu.Name == item.Menu; }))
+            return false;
+    for (const MenuItemSpec& item : PopupItems)
+        if (std::find(Popups.begin(), Popups.end(), item.Menu) == Popups.end())
+            return false;
+    return true;
+}
+static_assert(EveryItemHasItsMenu(), "an item names a menu that is not in Menus, or a popup that is not in Popups");
+
+// Whether no two of the texts are the same. Empty texts stand for "none" and may repeat.
+template <std::size_t N>
+constexpr bool NoneRepeats(const std::array<std::string_view, N>& Texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (!Texts[i].empty() && Texts[i] == Texts[k])
+                return false;
+    return true;
+}
+
+// The field names of all tables together. CommandWhileProcessing finds an item by its name alone,
+// and a row with a plain string name could repeat a command's name without being counted above.
+constexpr auto FieldNames()
+{
+    std::array<std::string_view, Menus.size() + Popups.size() + Items.size() + PopupItems.size() + ToolButtons.size()>
+        names{};
+    std::size_t n = 0;
+    for (const MenuSpec& menu : Menus)
+        names[n++] = menu.Name;
+    for (const std::string_view popup : Popups)
+        names[n++] = popup;
+    for (const MenuItemSpec& item : Items)
+        names[n++] = item.Name;
+    for (const MenuItemSpec& item : PopupItems)
+        names[n++] = item.Name;
+    for (const ToolButtonSpec& button : ToolButtons)
+        names[n++] = button.Name;
+    return names;
+}
+static_assert(NoneRepeats(FieldNames()), "two rows of the tables have the same field name");
+
+// The short-cuts of all items. One key sequence on two items would not tell which of them to run.
+constexpr auto ShortCuts()
+{
+    std::array<std::string_view, Items.size() + PopupItems.size()> keys{};
+    std::size_t n = 0;
+    for (const MenuItemSpec& item : Items)
+        keys[n++] = item.ShortCut;
+    for (const MenuItemSpec& item : PopupItems)
+        keys[n++] = item.ShortCut;
+    return keys;
+}
+static_assert(NoneRepeats(ShortCuts()), "two items have the same short-cut");
+
+// A row without a handler is a separator and has nothing else either. A row with one is a button: it
+// has a name, an image and a hint, and its command's item is in the menus, not only in a popup.
+constexpr bool EveryToolButtonIsWhole()
+{
+    for (const ToolButtonSpec& button : ToolButtons) {
+        if (!button.Handler) {
+            if (!button.Name.empty() || button.ImageIndex != -1 || !button.Hint.empty())
+                return false;
+            continue;
+        }
+        if (button.Name.empty() || button.ImageIndex < 0 || button.Hint.empty())
+            return false;
+        if (std::none_of(Items.begin(), Items.end(),
+                         [&button](const MenuItemSpec& item) { return item.Command == button.Handler; }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryToolButtonIsWhole(), "a row of ToolButtons is neither a whole button nor a whole separator");
 
 } // namespace
 
@@ -121,15 +209,13 @@
 
 WhileProcessing CommandWhileProcessing(std::string_view Command)
 {
-    // Starts at Refused so that an unknown name refuses. No name appears in more than one row of
-    // the two tables, so at most one row matches: "AudioTree1" gives Runs, and "RecentMenu" gives
-    // RefusedProject.
-    WhileProcessing busy = WhileProcessing::Refused;
+    // No field name repeats (see the static_assert on FieldNames), so the first match is the only
+    // one: "AudioTree1" gives Runs, and "RecentMenu" gives RefusedProject. An unknown name refuses.
     for (const auto& table : {MainMenuItems(), MainPopupItems()})
         for (const MenuItemSpec& item : table)
             if (item.Name == Command)
-                busy = item.Busy;
-    return busy;
+                return item.Busy;
+    return WhileProcessing::Refused;
 }
 
 std::string NotCarriedOut(std::string_view Caption, const std::optional<std::string>& DeviceName)
